The before-event hook and the empty-script answerer may take script events themselves, for example by opening a message box. Today such a take can start the same callback over again, and this repeats until the stack overflows. The test run then dies without saying which input was at fault.

A take made while the hook runs should get its event without running that hook again. When the answerer meets the empty script again for a kind it is already answering, that should be the usual misuse for the kind. A callback installed in the meantime must still be used.

The script hands control to outside code at two points of a take. `pop()` pumps the posted messages and runs the before-event hook before it looks at the queue. When the queue turns out to be empty and no default is set for the kind, `fromDefault()` calls the empty answerer. Both callbacks are copied before the call, because either may replace itself while it runs. So the present code already expects callbacks that call back into the script, but it only covers replacement.

It does not cover a callback that takes an event. `pop()` runs whatever is in `beforeEvent`, without checking whether that hook is already on the stack. If the hook opens a message box, `MessageBoxW` takes a `MessageBoxAnswer`, that take enters `pop()`, and `pop()` runs the hook again. The queue is only read after the hook returns, so the answer waiting there is never reached.

Take a queue holding a `MessageBoxAnswer` with answer 1 and then a `TestClick`, and a hook that shows a message box each time it runs. A test takes the `TestClick`. Under the present lines the hook runs, the box calls `pop()`, the hook runs again, and this goes on until the stack overflows. With the new lines, the nested `pop()` finds the hook already running, skips it and pops the `MessageBoxAnswer`, so the box returns 1. The hook then returns and the outer take pops the `TestClick`.

The answerer has the same weakness in a narrower form. Suppose it shows a message box whenever it is asked for a `MessageBoxAnswer`, and the queue is empty. The box takes a `MessageBoxAnswer`, which reaches `fromDefault()` with the same kind, which calls the answerer again, without end. The new lines let that inner call fall through to the existing failure: `ranDry` is set and `misuse()` reports "script: expected MessageBoxAnswer, but the script is empty". That names the input at fault, which a stack overflow does not.

The two callbacks need different rules. The hook has one job, so one run of it at a time is enough. The answerer is asked for a kind, and being asked for a second kind while it works on the first can be perfectly sensible. An answerer asked for a `FileDialogAnswer` may show a box and answer that box's `MessageBoxAnswer` from `makeDefault`. This works today and has to keep working, so I block a nested call only for a kind the same answerer is already answering.

I put this into one small template, `Callback`, which owns the function and a list of its running calls. Each call is recorded with an occasion: the expected kind for the answerer, and the constant `kTake` for the hook. `ready()` is false when no function is set or when the same function is already running for that occasion. Two separate flags in `State` would cover the hook, but the answerer needs a list of kinds anyway, and both callbacks need the same clean-up.

Replacement needs care. A hook may install another hook and then take an event, and today the new hook runs for that take. A plain "a hook is running" flag would suppress it. So `set()` increases a generation number, and a running call is recorded with the generation it started under. If the hook of generation 1 installs another, the current generation becomes 2, no running call matches it, and the new hook runs. A hook that removes itself and then takes an event is also unaffected, because `ready()` is false for an empty function.

Exceptions are the other trap. `misuse()` throws, and a hook or answerer can easily let that exception pass through. If the record of the running call stayed behind, the hook would be silently skipped for all later takes. The nested class `Mark` therefore adds the record in its constructor and removes it in its destructor. Calls nest strictly, so the last entry in the list always belongs to the call that is ending.

For the same reason `reset()` must not empty that list. A callback could call `reset()` while it runs, and its `Mark` would then remove an entry from an empty vector. `reset()` goes through `set(nullptr)`, which drops the function, moves to a new generation and leaves the running entries to their owners. An old entry can never match again, since the generation only grows.

I considered reporting a nested take inside the hook as misuse. That would also stop the recursion, but it would forbid something useful: a hook that answers an intermediate prompt from the queue. I also considered taking the hook out of `State` while it runs and putting it back afterwards. That gets awkward when the hook replaces or removes itself, because putting the old one back would undo what it has just done.

One change is noticeable for hooks that already limit their own recursion. A hook that counts its runs and takes an event on, say, the third run is currently entered a fourth time from inside that third run. Afterwards it is not, so its count covers only takes made outside it. I think that is what such a counter is meant to measure. A hook that returns at once when re-entered sees no difference in its results. An answerer that deliberately takes its own kind from an empty script now gets the misuse instead of a second call.

The rest of a take keeps its order. Messages are still pumped first, also for a nested take, and a default for the kind still wins over the answerer. An answerer event that is null or of another kind still ends in the same misuse text. The setters keep their signatures, so the host run's call to `setEmptyAnswerer` compiles as before. Its answerer probably never takes the kind it is being asked for, but that is worth checking.

Tests should pin down the hook example above, including the order in which the two events come out and that the hook ran once for the outer take. A second test should have the hook throw and check that it runs again on the next take. A third should let the hook install another one and then take an event, and expect the new hook to run. For the answerer, one test should nest two different kinds and succeed, and another should nest the same kind and expect the misuse together with `ranDry()`.

@@ -6,12 +6,65 @@
 #include <Windows/Testing/Testing.h>
 #include <Windows/WindowPos.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kvs::testing {
 namespace {
+
+// A function set from outside that may itself take events. Such a take could start the function over
+// again, and so on until the stack overflows. So each call is made for an occasion, and ready() is
+// false while the function still runs for the same one. Every set() starts a new generation: a
+// function set meanwhile is ready although the one it replaced is still running.
+template <class Function>
+class Callback {
+ public:
+  void set(Function function) {
+    function_ = std::move(function);
+    ++generation_;
+  }
+
+  // False also when no function is set.
+  bool ready(const std::string& occasion) const {
+    if (!function_) return false;
+    return std::find(running_.begin(), running_.end(), Call(generation_, occasion)) == running_.end();
+  }
+
+  // Only for an occasion that is ready().
+  template <class... Args>
+  auto call(const std::string& occasion, Args&&... args) {
+    const Function function = function_;  // the call may replace it
+    const Mark mark(running_, Call(generation_, occasion));
+    return function(std::forward<Args>(args)...);
+  }
+
+ private:
+  using Call = std::pair<std::uint64_t, std::string>;
+
+  // Keeps a call in the list for as long as it runs, also when an exception ends it.
+  class Mark {
+   public:
+    Mark(std::vector<Call>& running, Call call) : running_(running) { running_.push_back(std::move(call)); }
+    ~Mark() { running_.pop_back(); }  // calls nest, so the last entry is this one
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    std::vector<Call>& running_;
+  };
+
+  Function function_;
+  std::uint64_t generation_ = 0;
+  std::vector<Call> running_;
+};
+
+// The before-event hook's one occasion; the answerer's occasions are the kinds it is asked for.
+constexpr char kTake[] = "take";
 
 // Keeps one process-wide queue of scripted events and hands them out in order to consumers that
 // name the kind they expect. A take goes through pop(), which pumps messages and runs the hook
@@ -22,8 +75,8 @@
 struct State {
   std::deque<std::unique_ptr<ScriptEvent>> queue;
   std::map<std::string, std::function<std::unique_ptr<ScriptEvent>()>> defaults;
-  std::function<void()> beforeEvent;
-  Script::EmptyAnswerer emptyAnswerer;
+  Callback<std::function<void()>> beforeEvent;
+  Callback<Script::EmptyAnswerer> emptyAnswerer;
   bool ranDry = false;
 };
 
@@ -34,14 +87,15 @@
 
 // A maker set for the kind wins over the answerer, and its event is returned without a check of
 // its kind. The answerer's event counts only if it is non-null and of the expected kind; otherwise
-// the call fails as if there were no answerer.
+// the call fails as if there were no answerer. It fails in the same way when the answerer, while it
+// answers a kind, takes that kind from the empty script itself; another kind it is asked for as usual.
 std::unique_ptr<ScriptEvent> fromDefault(const char* expectedKind,
                                          const std::function<std::unique_ptr<ScriptEvent>()>& makeDefault) {
   auto it = state().defaults.find(expectedKind);
   if (it != state().defaults.end()) return it->second();
-  if (state().emptyAnswerer) {
-    const Script::EmptyAnswerer answerer = state().emptyAnswerer;  // the call may replace it
-    std::unique_ptr<ScriptEvent> event = answerer(expectedKind, makeDefault);
+  Callback<Script::EmptyAnswerer>& answerer = state().emptyAnswerer;
+  if (answerer.ready(expectedKind)) {
+    std::unique_ptr<ScriptEvent> event = answerer.call(expectedKind, expectedKind, makeDefault);
     if (event && std::strcmp(event->kind(), expectedKind) == 0) return event;
   }
   // Set before misuse() throws, so the end check still reports the empty script when a caller
@@ -60,23 +114,22 @@
   state().defaults[kind] = std::move(maker);
 }
 
-void Script::setBeforeEvent(std::function<void()> hook) { state().beforeEvent = std::move(hook); }
+void Script::setBeforeEvent(std::function<void()> hook) { state().beforeEvent.set(std::move(hook)); }
 
 // Drains the posted messages and runs the before-event hook, then pops the next event (null when the
-// queue is empty).
+// queue is empty). A take made while the hook runs does not run that hook again, so the hook can take
+// events from the queue ahead of the input it runs for.
 std::unique_ptr<ScriptEvent> Script::pop() {
   kvs::standin::PumpMessages();  // posted messages drain before each event
-  if (state().beforeEvent) {
-    std::function<void()> hook = state().beforeEvent;  // the hook may replace itself
-    hook();
-  }
+  Callback<std::function<void()>>& hook = state().beforeEvent;
+  if (hook.ready(kTake)) hook.call(kTake);
   if (state().queue.empty()) return nullptr;
   std::unique_ptr<ScriptEvent> event = std::move(state().queue.front());
   state().queue.pop_front();
   return event;
 }
 
-void Script::setEmptyAnswerer(EmptyAnswerer answerer) { state().emptyAnswerer = std::move(answerer); }
+void Script::setEmptyAnswerer(EmptyAnswerer answerer) { state().emptyAnswerer.set(std::move(answerer)); }
 
 std::unique_ptr<ScriptEvent> Script::next(const char* expectedKind,
                                           const std::function<std::unique_ptr<ScriptEvent>()>& makeDefault) {
@@ -110,8 +163,9 @@
 void Script::reset() {
   state().queue.clear();
   state().defaults.clear();
-  state().beforeEvent = nullptr;
-  state().emptyAnswerer = nullptr;
+  // Through set(), as a callback may be the one that resets: its running call stays recorded.
+  state().beforeEvent.set(nullptr);
+  state().emptyAnswerer.set(nullptr);
   state().ranDry = false;
 }
 
